The interrupted-write tests stop too early. For the app's own library they check a single recovery and then end, so nothing shows that the recovered library can take the lost save again, or come back from another killed write with what was saved in between. For another program's database they check that it is refused with its files unchanged, but not that its owner can still get the committed notes back, nor what happens when the killed write had removed those notes and left only our ledger. Please cover these cases, because recovery matters only if the data stays usable.

The own-library test opens the path once after a killed save and then runs a row of checks. It expects the 300 committed verses, no match for 'spilled' in `verse_fts`, the setting `probe` equal to 7, a sound integrity result, an empty `ftsProblems` list and no journal beside the file. These checks are right, but all of them only read. A library that reads back correctly and then refuses the next save would pass.

The foreign-file test has a similar limit. It ends with `ForeignLibrary::expectRefusedAndLeftAlone`, which checks that opening refuses the files and leaves them byte for byte as they were. The reason for leaving them alone is that the other program needs the journal to repair its file, and nothing in the loop exercises that repair.

For the own library I see two follow-ups. The first is what a user does after a crash: run the same import again. The second is a crash that happens again after new data has been saved. The second is more than a repeat, because the state to restore is no longer the one the test began with.

The second recovery needs the same checks as the first, so I move them out of the test body into a helper, `expectRecovered`. The only value that differs between recoveries is the setting, so the helper takes the expected `probe` as a parameter. Every check moves over with its meaning unchanged, and the first test calls the helper with 7. Copying the block into the new test would also work, but then a check added later could easily reach only one of the copies.

For the repeated kill I loop over the expected values 7 and 8. Each round leaves a hot journal, opens the library, calls `expectRecovered` and then saves `probe + 1`. The database handle is declared inside the loop body, so it is released before the next round begins and the killed writer finds a closed library, as it does in the first test. Saving between the rounds is what gives the second round its value.

In concrete numbers, the present lines open once, read 7 and finish. With the loop, the first round reads 7 and saves 8, and the second round must read 8. If the second recovery brought back the older state, it would read 7 and the test would fail, whereas a loop without the save would accept that result.

For the repeated import I run `KilledWriter::kLibrarySave` itself through `writer().write`, after `expectRecovered` has passed. Using the same statements matters, because they create a table called `scratch` and a version with the id 'lost'. If the rollback had left either behind, the second run could collide with it. A different, smaller write would show that the library is writable, but it would not show that the lost save has left no trace.

That save inserts twenty thousand verses, each containing the word 'spilled', and triggers index them. The count of matches for 'spilled' is therefore 0 after recovery and must be 20000 after the save. I also count the rows of `verse` before and after and expect a difference of 20000, which shows that the committed verses are still there beside the new ones. The health check runs once more at the end, since an index that was sound after recovery could still be damaged by the first large write to it.

For the foreign files, the existing ledger case adds `schema_migrations` while the notes stay in place, so even the half-written file probably still contains a table that is not ours. The harder case is a write that drops `note` and fills only the ledger. Its half-written file could look entirely like our own library. Judged by its committed state it is still another program's database, and `DatabaseMigrator` documents that a file with a journal beside it is judged as it reads once played back, so refusal is the right expectation.

That write also has to be large enough to spill pages into the file. I let the ledger supply the volume itself, with the identifiers 'v1' to 'v20000'. They are all distinct, so the primary key accepts them, and no second table is needed that would make the file look foreign again. If the write were too small to leave a journal, the exact list of file names passed to `expectRefusedAndLeftAlone` would expose it.

After the refusal, the loop opens the file directly with `SqliteConnection`, as the owner would. Opening for writing lets SQLite play the journal back. I expect 1000 notes whose text begins with 'committed ', 1000 notes in total, and exactly one entry in `sqlite_master`, because `note` is the only committed table. The last count catches a leftover `other` or `schema_migrations` table, which the note counts alone would miss. The journal must be gone afterwards. This has to come after the byte comparison, because the repair changes both files on purpose, and it runs for each of the cases.

The opening comment of the file describes what the tests promise, so it should also mention further writes, further interruptions and the owner's own recovery. The program itself needs no change, since each expectation follows from how a rollback journal works and from what the store already documents. The cost is some extra running time: two more killed saves for the loop, one for the repeated import, one killed write for the new foreign case, and one full save that commits.

@@ -2,8 +2,8 @@
  * Checks how opening a library treats a write that was cut off. Each test commits a known state
  * and closes it, lets KilledWriter leave a hot journal beside the file, and then opens the path
  * through AppDatabase. The app's own library must come back with its last committed rows and a
- * sound search index, while another program's database must be refused with both its files
- * unchanged.
+ * sound search index, ready for the next write and the next interruption, while another program's
+ * database must be refused with both its files unchanged, so that its owner can still recover it.
  */
 #include "Core/Store/AppDatabase.h"
 
@@ -35,6 +35,21 @@
     return db.writer().read([&](SqliteConnection& c) { return c.scalar(QString::fromUtf8(sql)); }).value();
 }
 
+// What every recovery must give back: the 300 committed verses, the setting as last saved and a sound file,
+// with nothing of the killed save.
+void expectRecovered(AppDatabase& db, const AppPaths& paths, int probe)
+{
+    KilledWriter::expectCommittedRows(db, 300);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM verse_fts WHERE verse_fts MATCH 'spilled'"), 0);
+    EXPECT_EQ(db.setting<int>(QStringLiteral("probe")).value(), std::optional<int>(probe));
+    const auto health = db.checkHealth().value();
+    EXPECT_EQ(health.integrity, QStringLiteral("ok"));
+    EXPECT_TRUE(health.ftsProblems.isEmpty()) << health.ftsProblems.join(QLatin1Char('\n')).toStdString();
+    // A completed rollback removes its journal, so one still present would mean that recovery had
+    // not finished.
+    EXPECT_FALSE(filesBeside(paths).contains(QStringLiteral("library.sqlite-journal")));
+}
+
 } // namespace
 
 TEST(InterruptedWrite, OwnLibraryOpensWithItsLastCommittedRows)
@@ -53,15 +68,45 @@
 
     auto db = AppDatabase::open(paths);
     ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
-    KilledWriter::expectCommittedRows(**db, 300);
-    EXPECT_EQ(scalar(**db, "SELECT count(*) FROM verse_fts WHERE verse_fts MATCH 'spilled'"), 0);
-    EXPECT_EQ((*db)->setting<int>(QStringLiteral("probe")).value(), std::optional<int>(7));
+    expectRecovered(**db, paths, 7);
+}
+
+TEST(InterruptedWrite, RecoveredLibraryComesBackFromASecondKilledWrite)
+{
+    auto dir = TestSupport::makeTempDir();
+    const AppPaths paths(dir->filePath(QStringLiteral("lib")));
+    writeCommittedLibrary(paths);
+    for (const int probe : { 7, 8 }) {
+        SCOPED_TRACE(probe);
+        KilledWriter::leaveHotJournal(paths.databaseFile(), KilledWriter::kLibrarySave);
+        auto db = AppDatabase::open(paths);
+        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+        expectRecovered(**db, paths, probe);
+        // Saved after the recovery, so the next round must bring back this value and not the first one.
+        ASSERT_TRUE((*db)->setSetting(QStringLiteral("probe"), QJsonValue(probe + 1)).ok());
+    }
+}
+
+TEST(InterruptedWrite, RecoveredLibraryTakesTheKilledSaveAgain)
+{
+    auto dir = TestSupport::makeTempDir();
+    const AppPaths paths(dir->filePath(QStringLiteral("lib")));
+    writeCommittedLibrary(paths);
+    KilledWriter::leaveHotJournal(paths.databaseFile(), KilledWriter::kLibrarySave);
+
+    auto db = AppDatabase::open(paths);
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    expectRecovered(**db, paths, 7);
+    const qint64 versesBefore = scalar(**db, "SELECT count(*) FROM verse");
+    // The same statements: a table or version left over from the killed run would be in their way.
+    const Status saved = (*db)->writer().write(
+        [](SqliteConnection& c) { return c.exec(QString::fromUtf8(KilledWriter::kLibrarySave)); });
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    EXPECT_EQ(scalar(**db, "SELECT count(*) FROM verse"), versesBefore + 20000);
+    EXPECT_EQ(scalar(**db, "SELECT count(*) FROM verse_fts WHERE verse_fts MATCH 'spilled'"), 20000);
     const auto health = (*db)->checkHealth().value();
     EXPECT_EQ(health.integrity, QStringLiteral("ok"));
     EXPECT_TRUE(health.ftsProblems.isEmpty()) << health.ftsProblems.join(QLatin1Char('\n')).toStdString();
-    // A completed rollback removes its journal, so one still present would mean that recovery had
-    // not finished.
-    EXPECT_FALSE(filesBeside(paths).contains(QStringLiteral("library.sqlite-journal")));
 }
 
 TEST(InterruptedWrite, AnotherProgramsFileAndJournalAreLeftByteForByte)
@@ -82,6 +127,11 @@
             "INSERT INTO schema_migrations VALUES ('v1');"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
             "INSERT INTO note(text) SELECT 'spilled ' || i FROM n;" },
+        // Without the notes, the half-written file may look like ours altogether.
+        { "a write that leaves only our ledger",
+            "DROP TABLE note; CREATE TABLE schema_migrations(identifier TEXT NOT NULL PRIMARY KEY);"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+            "INSERT INTO schema_migrations SELECT 'v' || (i + 1) FROM n;" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +157,14 @@
         // checks the listing before the open too, this also proves that the killed write left a
         // journal.
         ForeignLibrary::expectRefusedAndLeftAlone(paths, { "library.sqlite", "library.sqlite-journal" });
+
+        // The owner's next open plays the journal back: its 1000 notes return, in its only table.
+        auto owner = SqliteConnection::open(paths.databaseFile());
+        ASSERT_TRUE(owner.ok()) << owner.error().message.toStdString();
+        EXPECT_EQ((*owner)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).value(), 1);
+        EXPECT_EQ((*owner)->scalar(QStringLiteral("SELECT count(*) FROM note")).value(), 1000);
+        EXPECT_EQ(
+            (*owner)->scalar(QStringLiteral("SELECT count(*) FROM note WHERE text LIKE 'committed %'")).value(), 1000);
+        EXPECT_FALSE(filesBeside(paths).contains(QStringLiteral("library.sqlite-journal")));
     }
 }
